The fix store tests read the APNT fix almost entirely from its raw fields, and the time getter is the one APNT getter they call. The GNSS fix's longitude, heading, satellite count and geoid separation getters are not called either. Other modules read the fixes through these getters, so one that returns a neighbouring field or the other fix would go unnoticed.

Please cover the position, reception, speed and heading getters of both fixes with the same checks, including after a cleared APNT fix and after fixes set by the host, accepted or rejected.

The store keeps a GNSS fix and an APNT fix, and each has its own set of getters. The tests mostly look at `gnssFixData` and `apntFixData` directly. Where they do call a getter, it is usually one of the GNSS fix, such as `gnssGetFixHdop`, `gnssGetFixSpeed` or `gnssGetFixLat`. For the APNT fix they call `gnssApntGetFixTime` and no other getter. The rest of the public reading interface is therefore taken on trust.

That matters because the getters come in two sets of near-identical functions. The likely mistake in such code is a copied body that still names the wrong fix, or a getter that returns the field next to the intended one. Checking the structures cannot reveal either mistake, since the structures are correct in both cases. The check has to go through the function that a reader of the fix would call.

I could add a direct expectation for each getter in each test. That repeats the same block for two sets of names, and the test code would then invite the same copying mistake it is meant to catch. I prefer a small table of function pointers, `FixGetters`, with one constant per fix. Each function name is then written once, and the checks take the table as an argument. A test states which fix it means and which values it expects.

I split the checks into three helpers, because the two sentence types fill different fields. `expectPosition` covers latitude, longitude and altitude. `expectReception` covers source, quality, satellites, HDOP and geoid separation, which come with a GGA. `expectMotion` covers speed and heading, which come with an RMC. One helper for all ten values would force each test to state fields that its sentences never set. Each helper opens a `SCOPED_TRACE` with the name of the fix, because a failure inside a shared function would otherwise not say which fix was read.

Precision needs some care. The fix stores floats and the getters return doubles, so a decimal such as 1.2 or 0.8 does not survive as the nearest double. The present HDOP check already works around this by widening `0.8f`. The helpers go the other way: they narrow the getter's result to float and compare it with `EXPECT_FLOAT_EQ`. Widening a float and narrowing it again is exact, so this hides no error in a getter.

The test with an STL receiver is the best place for the cross-check, because both fixes are filled there with different values. Suppose `gnssApntGetFixAlt` returned the GNSS altitude by mistake. Under the present lines nothing calls it, so the test passes. Under the new lines `expectPosition(kApntGetters, 50.5f, -1.0f, 15.5f)` receives 20.0 where it expects 15.5, and it fails under the name APNT. The existing checks stay as they are, because they also pin down the structures.

The same test goes on to send a GGA of quality 0 and checks that the APNT latitude is 0 while the GNSS fix keeps its valid flag. A flag that survives does not prove that the values survive. I therefore read both positions through the getters after that sentence: 0, 0 and 0 for the APNT fix, and still 40.0, 2.0 and 20.0 for the GNSS fix. I leave the APNT source and satellite count after the clear out of it, since the present checks do not settle them.

Without an STL receiver, a GP sentence feeds the GNSS fix, so its reception values should come out of the GNSS getters. One call before the GL sentence covers that, with source 1 and 7 satellites. In the void RMC test I read speed and heading just after both valid flags are asserted, while each fix still holds its own sentence: 3.5 and 45.0 for the APNT fix, 1.0 and 90.0 for the GNSS fix. This shows that the two motion getters of each set are neither swapped nor crossed.

`CourseAndSpeed` compares `gnssFixData.course` for each case, and it reads the speed getter once after the loop. It does not call `gnssGetFixHeading`. Calling `expectMotion` inside the loop adds the heading for every case and keeps the old comparison with its message. For the course `-10`, the present lines confirm 350.0 in the structure alone. The new lines also require 350.0 from the heading getter and 3.5 from the speed getter.

The course rules deserve the same look on the APNT side, so I add one test with an STL receiver. An RMC from GP with course `-10` must give an APNT heading of 350.0, and one with an empty course must give -1.0. The header documents -1.0 for a missing course on the fix structure that both fixes share. The GNSS fix, fed once by a GN sentence at the start, must still report 1.0 and 90.0 at the end. This test also sends a GP GGA with quality 2, because in the earlier test the APNT source and quality are both 1, and two swapped getters would look right.

For fixes set by the host, the present test checks the APNT time but not the APNT position. I add the position 3.0, 4.0 and 5.0, together with the GNSS position 1.5, -2.5 and 30.0, which the APNT call must not touch. The rejected case covers just `gnssSetFix` today, at 4102444800, the first second of 2100. The header promises the same limit for `gnssApntSetFix`, so I call it with the same time and then read both positions again. The existing expectation of two notices follows those calls, so it also shows that the rejected APNT call gives no notice.

Nothing in the firmware has to change, and the new expectations rest on values in the sentences or on the getters' documented behaviour. The tables and helpers are local to the tests. If one of the getters is renamed, the table no longer compiles, so the name is corrected there once.

@@ -17,6 +17,55 @@
 
 using gnss_test::fakes;
 using gnss_test::sentence;
+
+// The public getters of one fix. The GNSS fix and the APNT fix have a set each, and the tests put
+// both sets through the same checks, so that a getter returning another field or the other fix
+// fails.
+struct FixGetters {
+  const char* name;
+  double (*latitude)();
+  double (*longitude)();
+  double (*altitude)();
+  double (*hdop)();
+  double (*geoidSeparation)();
+  double (*speed)();
+  double (*heading)();
+  int32_t (*source)();
+  int32_t (*quality)();
+  int32_t (*satellites)();
+};
+constexpr FixGetters kGnssGetters = {
+    "GNSS",           gnssGetFixLat,     gnssGetFixLong,    gnssGetFixAlt,
+    gnssGetFixHdop,   gnssGetFixGeoSep,  gnssGetFixSpeed,   gnssGetFixHeading,
+    gnssGetFixSource, gnssGetFixQuality, gnssGetFixNumSats,
+};
+constexpr FixGetters kApntGetters = {
+    "APNT",               gnssApntGetFixLat,     gnssApntGetFixLong,    gnssApntGetFixAlt,
+    gnssApntGetFixHdop,   gnssApntGetFixGeoSep,  gnssApntGetFixSpeed,   gnssApntGetFixHeading,
+    gnssApntGetFixSource, gnssApntGetFixQuality, gnssApntGetFixNumSats,
+};
+
+// The fixes hold floats and the getters widen them, so the results are compared as floats.
+void expectPosition(const FixGetters& fix, float latitude, float longitude, float altitude) {
+  SCOPED_TRACE(fix.name);
+  EXPECT_FLOAT_EQ(static_cast<float>(fix.latitude()), latitude);
+  EXPECT_FLOAT_EQ(static_cast<float>(fix.longitude()), longitude);
+  EXPECT_FLOAT_EQ(static_cast<float>(fix.altitude()), altitude);
+}
+void expectReception(const FixGetters& fix, int32_t source, int32_t quality, int32_t satellites,
+                     float hdop, float geoidSeparation) {
+  SCOPED_TRACE(fix.name);
+  EXPECT_EQ(fix.source(), source);
+  EXPECT_EQ(fix.quality(), quality);
+  EXPECT_EQ(fix.satellites(), satellites);
+  EXPECT_FLOAT_EQ(static_cast<float>(fix.hdop()), hdop);
+  EXPECT_FLOAT_EQ(static_cast<float>(fix.geoidSeparation()), geoidSeparation);
+}
+void expectMotion(const FixGetters& fix, float speed, float heading) {
+  SCOPED_TRACE(fix.name);
+  EXPECT_FLOAT_EQ(static_cast<float>(fix.speed()), speed);
+  EXPECT_FLOAT_EQ(static_cast<float>(fix.heading()), heading);
+}
 
 // Checks the fix store from NMEA text without going through the receive task. A test first calls
 // start, which tells the store whether an STL receiver is fitted, then feed, which parses one
@@ -82,10 +131,16 @@
   // The HDOP has float precision: the double 0.8 differs from the widened 0.8f by more than
   // EXPECT_DOUBLE_EQ allows.
   EXPECT_DOUBLE_EQ(gnssGetFixHdop(), static_cast<double>(0.8f));
+  expectPosition(kApntGetters, 50.5f, -1.0f, 15.5f);
+  expectReception(kApntGetters, 1, 1, 7, 1.2f, 47.0f);
+  expectPosition(kGnssGetters, 40.0f, 2.0f, 20.0f);
+  expectReception(kGnssGetters, 4, 2, 11, 0.8f, 46.0f);
   // Quality 0 from the STL receiver clears only the APNT fix.
   feed("GPGGA,120001,,,,,0,00,,,M,,M,,");
   EXPECT_EQ(apntFixData.ggaValid, 0);
   EXPECT_FLOAT_EQ(apntFixData.latitude, 0.0f);
+  expectPosition(kApntGetters, 0.0f, 0.0f, 0.0f);
+  expectPosition(kGnssGetters, 40.0f, 2.0f, 20.0f);
   EXPECT_EQ(gnssFixData.ggaValid, 1);
 }
 
@@ -94,6 +149,7 @@
   feed(kGpGga);
   EXPECT_EQ(gnssFixData.ggaValid, 1);
   EXPECT_EQ(apntFixData.ggaValid, 0);
+  expectReception(kGnssGetters, 1, 1, 7, 1.2f, 47.0f);
   feed("GLGGA,120000,5030.0000,N,00100.0000,W,1,07,1.2,15.5,M,47.0,M,,");
   EXPECT_EQ(gnssGetFixSource(), 3);
   feed("GQGGA,120000,5030.0000,N,00100.0000,W,1,07,1.2,15.5,M,47.0,M,,");
@@ -108,6 +164,8 @@
   feed("GNRMC,120000,A,4000.0000,N,00200.0000,E,1.0,90.0,130124,,");
   ASSERT_EQ(gnssFixData.rmcValid, 1);
   ASSERT_EQ(apntFixData.rmcValid, 1);
+  expectMotion(kGnssGetters, 1.0f, 90.0f);
+  expectMotion(kApntGetters, 3.5f, 45.0f);
   // Although its talker is GP, the void sentence clears the GNSS fix, while the APNT fix keeps its
   // flag and time.
   feed("GPRMC,120001,V,,,,,,,130124,,");
@@ -167,8 +225,23 @@
   for (const Case& c : cases) {
     feed(std::string("GPRMC,120000,A,5030.0000,N,00100.0000,W,3.5,") + c.course + ",130124,,");
     EXPECT_FLOAT_EQ(gnssFixData.course, c.expected) << c.course;
+    expectMotion(kGnssGetters, 3.5f, c.expected);
   }
   EXPECT_DOUBLE_EQ(gnssGetFixSpeed(), 3.5);
+}
+
+TEST_F(FixStore, ApntGettersFollowTheStlReceiver) {
+  start(true);
+  feed("GNRMC,120000,A,4000.0000,N,00200.0000,E,1.0,90.0,130124,,");
+  // Quality 2 differs from the source, 1, so the two getters cannot be swapped unnoticed.
+  feed("GPGGA,120000,5030.0000,N,00100.0000,W,2,07,1.2,15.5,M,47.0,M,,");
+  expectReception(kApntGetters, 1, 2, 7, 1.2f, 47.0f);
+  // The course is wrapped, and marked when missing, as it is for the GNSS fix.
+  feed("GPRMC,120000,A,5030.0000,N,00100.0000,W,3.5,-10,130124,,");
+  expectMotion(kApntGetters, 3.5f, 350.0f);
+  feed("GPRMC,120000,A,5030.0000,N,00100.0000,W,0.0,,130124,,");
+  expectMotion(kApntGetters, 0.0f, -1.0f);
+  expectMotion(kGnssGetters, 1.0f, 90.0f);
 }
 
 TEST_F(FixStore, SetFixSetsTheClockAndBothFlags) {
@@ -183,9 +256,14 @@
   EXPECT_EQ(gnssRtcGetUtc(), 1700000002u);
   gnssApntSetFix(1700000100, 3.0f, 4.0f, 5.0f);
   EXPECT_EQ(gnssApntGetFixTime(), 1700000100u);
+  expectPosition(kApntGetters, 3.0f, 4.0f, 5.0f);
+  expectPosition(kGnssGetters, 1.5f, -2.5f, 30.0f);
   // Outside the RTC's years nothing changes.
   gnssSetFix(4102444800, 9.0f, 9.0f, 9.0f);  // 2100-01-01
+  gnssApntSetFix(4102444800, 9.0f, 9.0f, 9.0f);
   EXPECT_DOUBLE_EQ(gnssGetFixLat(), 1.5);
+  expectPosition(kApntGetters, 3.0f, 4.0f, 5.0f);
+  expectPosition(kGnssGetters, 1.5f, -2.5f, 30.0f);
   EXPECT_EQ(fakes().fixNotices, 2u);
 }
 
